The DrawField cases all draw cell (2, 5) of a 6 x 6 map. There z + 1 equals the map's size, so geometry that wrongly took its far edge from the size would still pass. Please also check the ground, block and pick squares in other cells, including the origin, so that a position mistake in DrawField shows up in the tests.

The parameterized cases vary the field type, the pass and the selection flag, but FieldCase has no member for the cell. As the comment above the struct says, they all run on cell (2, 5) of a 6 x 6 map. Using different values for x and z is good, because swapped coordinates would be caught. The row is less fortunate: z is 5, so the far edge z + 1 is 6, which is also the map's size. A far edge computed from the size instead of from z gives the same corners there, and no case in the list can tell the two apart.

DrawField promises the ground or block geometry of the cell it is given, and the pick square for empty cells in selection mode. I therefore want those three shapes checked in cells where z + 1 is not 6. I choose (0, 0), (5, 0) and (3, 1). The origin is useful because any fixed offset stands out there, (5, 0) puts the cell on the high x border, and (3, 1) lies inside the map with different values for x and z.

One alternative is to give FieldCase two more members for the cell. That would change the meaning of a table whose subject is which type appears in which pass, and the None entries gain nothing from a position. Another is to write out the expected corners for each new cell, but a block has twenty of them, and long copied tables are hard to review. The shapes are the same in every cell apart from their position, so I move the lists kept for cell (2, 5) instead. MovedToCell takes its vector by value, adds x - 2 and z - 5 to the positions, and leaves y and the texture coordinates alone. The shared constants stay untouched.

For example, the corner at (3, 0, 6) of cell (2, 5) becomes (1, 0, 1) for cell (0, 0) and (4, 0, 2) for cell (3, 1). A renderer that used the size for the far edge would send z = 6 in all three places. The present cases accept that value, while the new comparison expects 1 and 2 in the two new cells and fails. All the numbers involved are small whole numbers, so exact comparison in double is safe.

The new test draws nine times in one body, so it builds the map again and clears the recorder before each DrawField call. Without the clearing, quads from earlier rounds would be counted too. Each round must give exactly one batch, and its vertices must match in order, which keeps winding and texture coordinates part of the check. I use only combinations of type, pass and selection that draw something: floor in Ground, block in Above, and empty in Ground with selection on. The message names the field type and the cell, because a bare vertex mismatch inside a double loop would not say which round failed.

@@ -92,6 +92,15 @@
   }
   EXPECT_TRUE(onAgain);
   EXPECT_EQ(quads[2].vertices[0], (Vertex{0, 0, 2, 0, 0}));
+}
+
+// Corners listed for cell (2, 5), moved to cell (x, z). Texture coordinates do not move.
+std::vector<Vertex> MovedToCell(std::vector<Vertex> corners, std::int32_t x, std::int32_t z) {
+  for (Vertex& corner : corners) {
+    corner.x += x - 2;
+    corner.z += z - 5;
+  }
+  return corners;
 }
 
 // DrawField on cell (2, 5) of a 6 x 6 map.
@@ -171,6 +180,33 @@
                     FieldCase{7, ScenePass::Full, true, FieldCase::None},
                     FieldCase{255, ScenePass::Full, false, FieldCase::None}));
 
+// In cell (2, 5) of a 6 x 6 map the far edge z + 1 equals the map's size, so the cases above cannot
+// tell one from the other. In the cells here the two differ.
+TEST_F(SceneCells, FieldGeometryFollowsItsCell) {
+  struct Shape {
+    std::uint8_t fieldType;
+    ScenePass pass;
+    bool selection;
+    std::vector<Vertex> corners;  // in cell (2, 5)
+  };
+  const Shape shapes[] = {{fieldtype::kFloor, ScenePass::Ground, false, kGround},
+                          {fieldtype::kBlock, ScenePass::Above, false, kBlock},
+                          {fieldtype::kEmpty, ScenePass::Ground, true, kPickSquare}};
+  const std::pair<std::int32_t, std::int32_t> cells[] = {{0, 0}, {5, 0}, {3, 1}};
+  for (const Shape& shape : shapes) {
+    for (const auto& [x, z] : cells) {
+      MakeMap(6, shape.fieldType, "stone");
+      mRecorder.Clear();
+      DrawField(Map, x, z, shape.pass, shape.selection);
+      const std::vector<Batch> batches = Quads();
+      ASSERT_EQ(batches.size(), 1u)
+          << "type " << static_cast<int>(shape.fieldType) << ", cell " << x << ", " << z;
+      EXPECT_EQ(batches[0].vertices, MovedToCell(shape.corners, x, z))
+          << "type " << static_cast<int>(shape.fieldType) << ", cell " << x << ", " << z;
+    }
+  }
+}
+
 TEST_F(SceneCells, BackgroundPassOutsideSelectionDrawsOnlyThePlane) {
   MakeMap(4, fieldtype::kBlock, "stone");
   Map.Background = "sky";
